In the bulk phrase window, Ctrl+P in the search box puts the whole previous search history in at the caret. A user who wants one earlier string has to delete all the others by hand, and the key is mentioned only in the box's tooltip. Add a button under the search box that offers the previous search strings one by one. Picking one should add it to the box as a line of its own, ready to search for. The button should be greyed while there are no previous strings. Ctrl+P must keep working as it does today.

The Ctrl+P branch of the key handler writes `ControlLines(core_.GetPreviousSearchText())` into `search_` with `WriteText`. As I know the core, `GetPreviousSearchText` returns the direction's previous search strings joined by "\r\n", so this one key brings in the whole history. There is no way to take a single string from it, and the only hint that the key exists is the tooltip set on the box.

Take a history of "cat" and "dog", with "foo" in the box and the caret at its end. Today Ctrl+P leaves two lines, "foocat" and "dog". The first string runs into the text already there, and somebody who wanted only "dog" has to clean up the first line. With the new button, picking "dog" gives the lines "foo" and "dog", which is what a box with one phrase a line should hold.

The core already supplies everything I need, so the work stays in the window. `PreviousLines` passes the text through `ControlLines`, which turns "\r\n" into "\n", and then splits it with `wxStringTokenize`. I pass `wxTOKEN_STRTOK` explicitly because that mode skips empty tokens. An empty string in the history would otherwise become a menu row with no text, and picking it would be meaningless.

For the choice itself I prefer a popup menu to a second list or a combo box. A permanent list would take space in a small dialog for something used occasionally, and a combo box cannot replace a search box that holds several lines. `GetPopupMenuSelectionFromUser` also returns the picked id directly, so the menu needs no handlers of its own. Each item's id is its index plus one, and any answer that is not above zero counts as no choice, which covers the toolkit's `wxID_NONE`.

Menu labels treat some characters specially, and search strings can contain them. A tab starts the shortcut column and "&" marks a mnemonic, so "R&D" would appear without its ampersand. `MenuLabel` replaces a tab with a space and doubles each "&". It also cuts a string longer than 40 characters and adds an ellipsis, so a long phrase does not stretch the menu across the screen. The cut is made before the ampersands are doubled, so it can never split a doubled pair. These changes affect the label alone: `PickLine` returns the original string from the array.

The insertion deliberately differs from Ctrl+P. `AddLine` moves to the end of the box and puts a line break first, unless the box is empty or already ends with one. If I wrote at the caret instead, two picks in a row would join into one phrase, and a caret in the middle of a word would split that word. An empty box therefore receives just "dog", and a box holding "foo" plus a final line break receives "dog" with no blank line between them. Moving to the end also drops any selection, so a pick does not overwrite selected text.

I do not call `SetSearchText` from the button's handler. `WriteText` raises a text event, and the key handler's own comment says that this event is what passes inserted text to the core. Using the same route means the core hears of a pick exactly as it hears of typing, and the buttons are refreshed afterwards. A direct call as well would report the same edit twice. After a pick the keyboard goes back to the search box, so the user can go on typing or press Enter to search. If the menu is dismissed, the text and the focus are left alone.

The button should be usable only when there is something to offer, and `ShowCore` is where the other buttons get their state, so the rule belongs there. It tests `PreviousLines` rather than the raw text, because a history of nothing but line breaks would otherwise enable a button whose menu is empty. A search probably adds its strings to the history, and `ShowCore` runs after an action button, so a button greyed at first should become usable after the first search. That still has to be checked against the core's `FindNextMatch`.

The class declares members for its action buttons, and I would rather not widen the declaration for one control that the window alone cares about. `ShowCore` finds the button by id with `FindWindow`. The id is `wxID_HIGHEST + 1`, which is 6000, while the core's control ids begin at 6018, so they do not clash. The button is created before the constructor reaches its first `ShowCore`, so the lookup has a control to find. `ShowCore` now also rebuilds the list of previous strings on each refresh, which should be cheap for a search history.

In the layout the button gets its own row in the two-column grid, with an empty spacer under the label, so it sits directly below the box it fills. I create it straight after the search box and before the kind box, so that Tab should reach it in that order. Its letter is P, which recalls the existing key. Ctrl+P itself keeps its code. I reword its comment only to say that all the previous strings go in, since there are now two ways to bring them back.

A string that is already in the box can be picked again and then stands there twice. I leave that alone: typing the same line twice is possible today, and refusing a pick silently would be harder to understand than a repeated line.

A test should fix the rules for the inserted text: an empty box, a box holding "foo", and a box that already ends with a line break, with the core's search text compared after each pick. It should also check that the button is disabled with an empty history and enabled with one string, and that Ctrl+P still inserts the full history at the caret. A string containing "&" deserves its own case, because its label differs from the text that must arrive in the box.

@@ -4,15 +4,19 @@
  * and answers back to the controls. While it copies, showing_ is set and the search handler
  * ignores text events. The core is started before the controls are filled from it and closed
  * before the dialog ends, and as it is held by reference it must outlive the window.
+ * The previous-search button offers the core's earlier search strings in a menu and adds the
+ * picked one to the search box, from where it reaches the core like any other edit.
  */
 #include "client/modules/cmd/wx/attrPhraseCollectDlg.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include "platform/wx/defaultButtonWx.h"
 #include "platform/wx/sjisWxText.h"
@@ -24,6 +28,50 @@
     wxString text = plat::WxFromSjis(sjis);
     text.Replace("\r\n", "\n");
     return text;
+}
+
+// The button that offers the previous search strings. It belongs to the window alone, so its id
+// comes from the toolkit's range for programs and stays below the core's control ids.
+constexpr int kIdPrevious = wxID_HIGHEST + 1;
+
+// A longer search string is cut in the menu, which would otherwise spread over the screen.
+constexpr size_t kMenuLabelChars = 40;
+
+// The previous search strings one by one, empty ones left out.
+wxArrayString PreviousLines(const CattrPhraseCollectDlgCore& core) {
+    return wxStringTokenize(ControlLines(core.GetPreviousSearchText()), "\n", wxTOKEN_STRTOK);
+}
+
+wxString MenuLabel(const wxString& line) {
+    wxString label = line;
+    if (label.length() > kMenuLabelChars) {
+        label = label.Left(kMenuLabelChars) + plat::WxLiteral("…");
+    }
+    // A menu takes a tab as the start of a shortcut and a single "&" as a mnemonic.
+    label.Replace("\t", " ");
+    label.Replace("&", "&&");
+    return label;
+}
+
+// Shows the lines as a menu below the window and returns the picked one; empty when the menu is
+// left without a choice.
+wxString PickLine(wxWindow& above, const wxArrayString& lines) {
+    wxMenu menu;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // An item's id is its index plus one, as ids start above zero.
+        menu.Append(static_cast<int>(i) + 1, MenuLabel(lines[i]));
+    }
+    const int id =
+        above.GetPopupMenuSelectionFromUser(menu, wxPoint(0, above.GetSize().GetHeight()));
+    return id > 0 ? lines[static_cast<size_t>(id) - 1] : wxString();
+}
+
+// Adds the line at the end of the box, on a line of its own: the box holds one phrase a line.
+void AddLine(wxTextCtrl& box, const wxString& line) {
+    const wxString text = box.GetValue();
+    const bool needsBreak = !text.empty() && !text.EndsWith("\n");
+    box.SetInsertionPointEnd();
+    box.WriteText(needsBreak ? "\n" + line : line);
 }
 
 }  // namespace
@@ -41,6 +89,12 @@
         plat::WxLiteral("検索する文字列\n改行で区切ると複数語句の指定が可能になります。またCTRL+"
                         "Pキーを入力すると前回検索文字列がセットできます。"));
     grid->Add(search_, 1, wxEXPAND);
+    // The button stands right below the box it fills; the cell under the label stays empty.
+    auto* previous = new wxButton(this, kIdPrevious, plat::WxLiteral("前回の検索(&P)"));
+    previous->SetToolTip(
+        plat::WxLiteral("前回検索文字列を一覧から選び、検索する文字列に一行として追加します。"));
+    grid->AddSpacer(0);
+    grid->Add(previous);
     grid->Add(new wxStaticText(this, wxID_ANY, plat::WxLiteral("フレーズ種別(&T)")));
     kind_ = new wxChoice(this, kIdKind);
     // The rows are added in the core's order, so the index in the box is the core's row number and
@@ -85,9 +139,17 @@
             ShowCore();
         }
     });
+    previous->Bind(wxEVT_BUTTON, [this, previous](wxCommandEvent&) {
+        const wxString picked = PickLine(*previous, PreviousLines(core_));
+        if (!picked.empty()) {
+            // The text event passes the new line to the core, as it does for typing.
+            AddLine(*search_, picked);
+            search_->SetFocus();
+        }
+    });
     search_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
         if (event.ControlDown() && event.GetKeyCode() == 'P') {
-            // The previous text goes in at the caret, and the text event it causes passes it to
+            // All previous strings go in at the caret, and the text event then passes them to
             // the core. Returning without Skip keeps the control from handling Ctrl+P itself.
             search_->WriteText(ControlLines(core_.GetPreviousSearchText()));
             return;
@@ -140,6 +202,8 @@
     setAll_->Enable(core_.CanSet());
     remove_->Enable(core_.CanRemove());
     removeAll_->Enable(core_.CanRemove());
+    // Asked anew each time, as a search can add to the previous strings.
+    FindWindow(kIdPrevious)->Enable(!PreviousLines(core_).empty());
     showing_ = false;
 }
 
